The failed-save test checks the error report and the missing file, but not whether the drawing still counts as unsaved. If a failed save cleared that state, quitting would silently lose the work. Pin down that quitting still asks after a failed save, and stops asking once a later save succeeds.

The failure test saves to `missing/folder/drawing.png`, waits for `SavingPicture()` to become false, and then checks for one error that names the file, a hidden busy indicator and no file at the path. None of these checks concerns the unsaved state. A window that marked the drawing as saved whenever the worker ended, whatever the outcome, would pass them all. The user would then dismiss the error, close the window and lose the drawing without a question.

The document has `DrawingUnsaved()`, which I could compare directly, but I prefer to go through `ConfirmQuit()`. It is what the user meets on closing, and its contract says it returns true at once without an unsaved drawing and otherwise follows the user's answer. `AskSaveBeforeQuit` is replaceable, so the test can count the questions and answer `Cancel`. The `Save` answer would start another save inside the question and blur what is being checked. The test calls `MarkDrawn()` rather than running an effect, because the subject is what a save does to the state, not how a drawing is made.

This belongs in the existing failure test, since the failed save it needs is already there. `MarkDrawn()` has to come before that save; called afterwards, it would set the very state the test is meant to find preserved. Saving the same drawing again to `retried.png` in the existing folder covers the other half: a failure must not leave the window unable to save, or asking forever. The error count must still be 1 after that second save, which shows that it reported nothing.

With a window that wrongly clears the state on failure, the present checks pass, because `errors_.size()` is 1 and the file is absent. With the new checks, `ConfirmQuit()` would return true with `asked` at 0, and the test would fail. With correct behaviour, the first `ConfirmQuit()` returns false with `asked` at 1. After `retried.png` is written, the second returns true and `asked` stays at 1. The comment above the test has to state this wider promise too.

@@ -301,8 +301,10 @@
         }
     }
 
-    // A file that cannot be written is reported by name; the window is as before.
+    // A file that cannot be written is reported by name; the window is as before. The drawing
+    // still counts as unsaved, so quitting asks about it until a later save has written it.
     void aFailureIsReportedAndNothingIsLeft() {
+        form_->Document().MarkDrawn();
         const QString file = folder_.filePath(QStringLiteral("missing/folder/drawing.png"));
         form_->AskSaveFileName = [&] { return file; };
         form_->SavePicture();
@@ -311,6 +313,23 @@
         QVERIFY2(errors_[0].contains(QLatin1String("drawing.png")), qPrintable(errors_[0]));
         QVERIFY(!BusyShown());
         QVERIFY(!QFile::exists(file));
+
+        int asked = 0;
+        form_->AskSaveBeforeQuit = [&] {
+            ++asked;
+            return TMainForm::TQuitAnswer::Cancel;
+        };
+        QVERIFY(!form_->ConfirmQuit());
+        QCOMPARE(asked, 1);
+
+        const QString retried = folder_.filePath(QStringLiteral("retried.png"));
+        form_->AskSaveFileName = [&] { return retried; };
+        form_->SavePicture();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->SavingPicture(), 60000);
+        QCOMPARE(errors_.size(), 1);
+        QVERIFY(QFile::exists(retried));
+        QVERIFY(form_->ConfirmQuit());
+        QCOMPARE(asked, 1);
     }
 };
 
